When deleting a record from the list does not succeed, the list refills and selects whatever now stands at the old position. If other users added or removed records meanwhile, that can be a different record, and a repeated delete would then hit it. After an unsuccessful delete, the record the user chose should stay selected while it is still listed. Selection after a successful delete must not change.

Delete stores SelectedIndex() before it calls Job->Delete, then calls RefillSelect with an empty item and that index. RefillSelect refills the list and, for an index of 0 or more, goes straight to IndexSelectMax. The value of result plays no part in this. The index is a sensible choice when the record is gone, but when Job->Delete returns false the record is probably still in the file. The refill also brings in what other users wrote, so the old index may now belong to another record.

Take a list in code order with the items "1A", "1B" and "1C", where the user selects "1B" at index 1. While the delete is under way, someone adds a record that is listed as "1AA", and Job->Delete returns false. After the refill the order is "1A", "1AA", "1B", "1C". The present code calls IndexSelectMax(1) and selects "1AA", so pressing delete again would target a record the user never chose. With the change, the item text "1B" is looked up in ItemCodes and its row is selected, at index 2. If the delete succeeds instead, the item stays empty and index 1 decides, exactly as it does now.

I let RefillSelect accept both an item and an index, with the item tried first and the index as the fallback. Passing only the item text after a failure, as Unlock does, would be simpler. However, the delete can also fail because another user has already removed the record. The lookup then gives -1 and the selection would be cleared, whereas today the user keeps a selection near the old place. The fallback preserves that. Unlock passes -1 as the index, so it still ends in RowSelect with the result of IndexOf, including -1 when nothing matches.

The item text has to be built before Job->Delete runs, because kind and code are passed to it and may come back changed. Building it afterwards could mean looking for a text that no longer describes the selected row. An empty item skips the lookup, so a successful delete cannot match anything by accident. If two rows carried the same kind and code, the lookup would pick the first one. The selection after Unlock already works that way, and I expect such duplicates to be rare. The comment on RefillSelect says that the index takes precedence, which stops being true, so it has to be rewritten along with the one in Delete.

A test should make the job refuse the delete while a record that sorts before the selected one is added, and check that SelectedRow() still leads to the original kind and code. A second case should have the record vanish during a failing delete and expect the item at the old index, or the last item if the list became shorter. A successful delete of the last of five items should still select index 3, and deleting the only item should still leave no selection.

@@ -430,13 +430,17 @@
 
 bool TQzBVisIt::Delete(int& kind, std::string& code, std::int32_t& fileError) {
   return Run(true, [&] {
-    // The place in the sorted list is remembered, not the row, because the record will be gone.
+    // The place in the sorted list is remembered, not the row, because a deleted record is gone.
     // With five items, deleting index 4 leaves four, and IndexSelectMax picks min(4, 3) = 3;
     // deleting the only item gives -1, no selection.
     const std::int32_t index = SelectedIndex();
     if (!RowForJob(*this, RowOfIndex(index), kind, code, fileError) || !DeleteAllowed(kind)) return false;
+    // After a failed delete the record is usually still there, but records added or removed by
+    // others may have moved it, so it is looked up by its text. The text is made before the job
+    // runs, since the job may change kind and code.
+    const std::string item = ItemText(kind, code);
     const bool result = Job->Delete(kind, code, fileError);
-    RefillSelect(std::string(), index);
+    RefillSelect(result ? std::string() : item, index);
     return result;
   });
 }
@@ -453,14 +457,16 @@
 
 std::string TQzBVisIt::ItemText(int kind, const std::string& code) const { return ItemCodes->ItemText(kind, code); }
 
-// An index of 0 or more takes precedence over item. Selecting has to follow Refill, which sorts
-// the rows on its way out.
+// The row of item is selected when the refilled list has one. Otherwise an index of 0 or more
+// gives the place to select, and with index -1 the selection is cleared. An empty item is not
+// looked up. Selecting has to follow Refill, which sorts the rows on its way out.
 void TQzBVisIt::RefillSelect(const std::string& item, std::int32_t index) {
   BeginUpdate();
   Finally end([this] { EndUpdate(); });
   Refill(false, false, false, false);
-  if (index >= 0) IndexSelectMax(index);
-  else RowSelect(ItemCodes->IndexOf(item));
+  const int row = item.empty() ? -1 : ItemCodes->IndexOf(item);
+  if (row < 0 && index >= 0) IndexSelectMax(index);
+  else RowSelect(row);
 }
 
 // ---- index
